A reading context may serve several readers in turn, but asking a reader for the number of primitives at a context's position ignores which reader that position belongs to. If the context last found its face and block through another file, the count returned is that other file's. Callers who size buffers or loops from it then work with a number that has nothing to do with the reader they asked. The count should be zero unless the context's face was last found through the reader being asked. Counts for a context used with its own reader should not change.

The per-context `numPrims` checks only whether the context has a cursor, and then returns `context.cursor->numPrims()`. It never looks at `file`, so the reader it is called on has no influence on the answer. The other operations are different: `findFace`, for example, passes `*file` to the cursor. A context is documented as usable with several readers in turn, and selecting a face is what binds it to one of them. The count is therefore the query that can speak for the wrong file without any sign that it does.

Take reader A, whose block 0 on face 3 holds 120 records, and reader B, opened on another file. A thread finds face 3 and block 0 through A and then calls `numPrims(context)` on B. The present code returns 120, which is A's count. With the new code the context carries A's serial, B compares it with its own, the two differ, and the answer is 0. If the thread then finds the face and block through B, and B holds 80 records there, B answers 80, and A now answers 0 for the same context.

The comparison needs an identity for the opened file, and `OpenFile::serial()` provides it: it differs between any two opens in the process. That makes it better than the path or the address of the reader. Two readers on the same path are still separate opens, and an address can be reused after a reader is destroyed. The cursor also keeps a file serial of its own, but that member is private and has no accessor, so `numPrims` cannot ask the cursor directly.

I considered comparing the cursor's count with what the reader's own index says for the same face and block. That fails exactly when two files happen to have equal counts, which is likely for files generated from the same patch, and it would then present a position in A as one in B. A member in the context class would be the most obvious place for the serial, but it changes a public header for the sake of one internal number. Keeping the serial next to the cursor, in a small `ContextCursor` derived from `Vpd::detail::Cursor`, confines the whole matter to the implementation.

That choice has one cost which has to be handled with care. The context holds a `std::unique_ptr<Vpd::detail::Cursor>`, and `Cursor` declares no virtual destructor, so letting the pointer delete a `ContextCursor` through its base type would be undefined behaviour. The defaulted destructor and the defaulted move assignment both do that. They therefore become explicit and go through `destroyCursor`, which releases the pointer and deletes it as its real type. The move constructor can stay defaulted, because it only transfers the pointer and destroys nothing.

The move assignment needs a guard against self-assignment, since it destroys the current cursor before taking the other one. Without the guard, assigning a context to itself would lose its position, whereas the defaulted version keeps it. A moved context takes its binding along, because the serial lives in the object that changes hands. The downcasts are safe as long as each cursor in a context is created as a `ContextCursor`, so both the constructor and `cursorOf` have to create that type.

In `findFace` I record the serial only after the cursor reports success. If B does not hold the requested face, the call returns false and `boundTo` keeps its earlier value, so a failed search never makes B claim a position that was found through A. Whether the cursor still holds A's block at that point is its own business, and it probably forgets it; in either case B answers 0. The return value of `findFace` is the same as before, and so is the cursor call that produces it.

Before any face is found, `boundTo` is 0. Even if some file had that serial, the cursor's own `numPrims` is documented as 0 until a block is found, so the answer would still be right. A context without a cursor keeps returning 0 early. A caller who finds a face and block through one reader and asks the same reader gets the cursor's count exactly as today.

A test should open two files with different record counts in the same face and block, and share one context between them. It should check that the reader which found the block gives its count while the other gives 0, and that the roles swap once the face and block are found through the second reader. It should also move a bound context, by construction and by assignment, and check that the count follows the target. Running these moves under an address sanitizer is worthwhile, because the explicit deletion is the part where a mistake would otherwise stay quiet.

@@ -3,19 +3,43 @@
 
 #include "io/vpd/VpdFileCachedReader.h"
 
+#include <utility>
+
 #include "io/vpd/VpdFileImpl.h"
 
+namespace {
+// What a context's cursor pointer really points to: the cursor, and the serial of the file its
+// face was last found in. The serial lets a reader tell its own positions from those of another
+// reader that used the same context.
+struct ContextCursor : Vpd::detail::Cursor {
+  std::uint64_t boundTo = 0;
+};
+
+// Cursor has no virtual destructor, so a context's cursor has to be deleted as the type it was
+// created with, never by the unique_ptr itself.
+void destroyCursor(std::unique_ptr<Vpd::detail::Cursor>& cursor) noexcept {
+  delete static_cast<ContextCursor*>(cursor.release());
+}
+}  // namespace
+
 // Wraps one opened point/primitive file for shared reading: each read goes through a context's
-// cursor, which does the seeking, holds the position and records any error, while the reader only
-// hands it the shared file. A context normally owns a cursor, but a moved-from one has none. Its
+// cursor, which does the seeking, holds the position and records any error, while the reader hands
+// it the shared file and, when a face is found, notes beside the cursor which file that was.
+// A context normally owns a cursor, but a moved-from one has none. Its
 // read-only queries then answer -1, an empty error or zero, while the seeking and reading calls
 // first give it a fresh cursor.
-VpdFileCachedReaderContext::VpdFileCachedReaderContext() : cursor(new Vpd::detail::Cursor) {}
-VpdFileCachedReaderContext::~VpdFileCachedReaderContext() = default;
+VpdFileCachedReaderContext::VpdFileCachedReaderContext() : cursor(new ContextCursor) {}
+VpdFileCachedReaderContext::~VpdFileCachedReaderContext() { destroyCursor(cursor); }
 VpdFileCachedReaderContext::VpdFileCachedReaderContext(VpdFileCachedReaderContext&&) noexcept =
     default;
 VpdFileCachedReaderContext& VpdFileCachedReaderContext::operator=(
-    VpdFileCachedReaderContext&&) noexcept = default;
+    VpdFileCachedReaderContext&& other) noexcept {
+  if (this != &other) {
+    destroyCursor(cursor);
+    cursor = std::move(other.cursor);
+  }
+  return *this;
+}
 
 namespace {
 // Lives for the whole program, so error() can return a reference even when the context has no
@@ -55,13 +79,17 @@
 bool VpdFileCachedReader::close() { return file->close(); }
 
 // A moved-from context gets a fresh cursor back before use.
-static Vpd::detail::Cursor& cursorOf(std::unique_ptr<Vpd::detail::Cursor>& cursor) {
-  if (!cursor) cursor.reset(new Vpd::detail::Cursor);
-  return *cursor;
+static ContextCursor& cursorOf(std::unique_ptr<Vpd::detail::Cursor>& cursor) {
+  if (!cursor) cursor.reset(new ContextCursor);
+  return static_cast<ContextCursor&>(*cursor);
 }
 
 bool VpdFileCachedReader::findFace(VpdFileCachedReaderContext& context, int face) const {
-  return cursorOf(context.cursor).findFace(*file, face);
+  ContextCursor& cursor = cursorOf(context.cursor);
+  if (!cursor.findFace(*file, face)) return false;
+  // Only a face that was found binds the context to this file.
+  cursor.boundTo = file->serial();
+  return true;
 }
 
 bool VpdFileCachedReader::findBlock(VpdFileCachedReaderContext& context, int block) const {
@@ -70,8 +98,11 @@
 
 std::uint64_t VpdFileCachedReader::numPrims(const VpdFileCachedReaderContext& context) const {
   // A const context cannot be given a fresh cursor, so one without a cursor reports zero
-  // primitives.
-  return context.cursor ? context.cursor->numPrims() : 0;
+  // primitives. So does one whose face was last found through another reader: its count belongs
+  // to that reader's file.
+  if (!context.cursor) return 0;
+  const ContextCursor& cursor = static_cast<const ContextCursor&>(*context.cursor);
+  return cursor.boundTo == file->serial() ? cursor.numPrims() : 0;
 }
 
 bool VpdFileCachedReader::readPrim(VpdFileCachedReaderContext& context, std::uint32_t& id,
